The slot tests reach only a few of the operations in the four KORU interfaces. The Control test expects four recorded calls in a table that runs to slot 88. If two untested operations of the same shape trade places, such as RemovePlugin and Abort, the tests still pass and the plug-in calls the wrong player operation.

Please have the tests confirm every slot from 7 to the last one in IKORUControl, IKORUPlayList, IKORULyrics and IKORUMenu. Each operation must be reached at its number, and each placeholder must answer E_NOTIMPL. A failure should name the slot. Keep the existing checks.

The four interfaces are called by slot number, so the position of a declaration decides which player operation runs. The tests exist to pin those positions, and today they do so for a sample. In the Control test the expected `calls` vector holds four entries: Seek, put_AdjustSpeanaLevel, Play and SaveKORUini. A few more operations are recognised by the values they write.

The vector itself shows how much is missed. It is compared as a whole, so any recorded operation that ran would have to appear in it. `put_Position`, `get_Length` and `put_Volume` are all `RECORD` operations and none of them is in the vector, so the test never calls slots 22, 23 and 25. The same argument applies to most of the table.

A concrete case makes the risk clear. `RemovePlugin` is declared at slot 53 and `Abort` at slot 54, and both take one `LONG`, the plug-in's window. If those two declarations trade places, everything still compiles, because the doubles override by name. The Control test still sees the same four recorded calls and passes. In the running program, an unbind that means to call `RemovePlugin` would reach the player's `Abort` instead.

A few more hand-picked slots would move the gap without closing it. What I want is a pass over the whole range of each interface, from slot 7 to its last slot, in which the test notices if a number is skipped. The header gives the ends: 88 for `IKORUControl`, 32 for `IKORUPlayList`, 21 for `IKORULyrics` and 18 for `IKORUMenu`.

The doubles already offer the right evidence. A `RECORD` override appends its own name, so calling through a slot and looking at `calls` tells which operation stands there. The obstacle is the overrides that answer with values, such as `get_Version`, `get_Volume`, `AddPlugin` and `get_Tracks`. They write their output and append nothing, so a check by name would find an empty vector at their slots.

I could treat those as exceptions and compare their output values during the pass, but then there would be two kinds of check and a list of special cases. It is simpler to let each of them append its name as well and keep its answer as it is. `get_Version` still writes 6100, and `CheckVersion` still answers 0 for 4300 and 1 for 4299. After that, one rule holds for every operation the interfaces declare themselves.

That affects the vectors the present tests compare. In the Control test the list grows from four entries to eleven, starting with get_Version and with CheckVersion twice, because the test calls it with 4300 and with 4299. The comment above it says that the get operations leave no entry, which would become false, so it has to be rewritten. These comparisons become stricter, since a missing or extra call to a value-answering operation now shows up too.

The other three vectors follow the same way. On the playlist object, get_Tracks and GetTrackInfo run before New, so the present expectation of just New becomes those three names in that order. The lyrics object gives GetLine and then get_Comment. The menu object gives Add, Delete and SetCaption. The existing checks on output values stay beside them.

For the pass itself I want a small class, `SlotWalk`, that holds a reference to a double and the number of the next slot it expects. Each step states its slot number explicitly, and the class compares that with its own count. The numbers in the test can then be read against the numbers in the header, while a forgotten slot fails at the next step. A purely automatic counter would save typing, but a reader would have to count lines to find slot 53.

Each step clears `calls`, calls the slot, and expects the answer 0 and exactly one entry with the given name. In the swapped case, the step for slot 53 passes a window of 41 and finds "Abort" where "RemovePlugin" is expected, and the step for slot 54 fails the other way round. Both failures carry the slot number in their message. With the declarations as they stand, both steps find the expected name.

The function type is built from the argument types of the step, so the arguments must have exactly the types the operation declares. I therefore write numbers as `LONG{1}` and pass typed variables for `VARIANT_BOOL`, `BSTR` and `TKORUDisplayMode`. A bare `nullptr` for a string would deduce the wrong type. `CheckVersion` has to get 4300, because any other version makes the double answer 1. Seek and put_AdjustSpeanaLevel record their arguments, so their expected entries include them.

The placeholders need their own step. They take no arguments, answer `E_NOTIMPL` and must leave `calls` empty. They come in runs, for instance slots 9 to 22 of the playlist interface, so the step takes a first and a last slot and checks each one between them. Checking them matters because they are what keeps the later operations at their numbers.

Each pass ends by comparing the next expected slot with the number after the last one: 89, 33, 22 and 19. Without that, a walk cut short at its end would go unnoticed. An operation appended to an interface as a pure function is caught earlier, since the double would be abstract and could not be created on the stack. One limit remains: if a badly reordered table puts a value-answering operation where a plain number is passed, the double may write through a bad pointer and crash. That is still a failure of the test, and with the present declarations it cannot happen.

I keep the two existing tests, because they check that arguments and output values cross the call intact, which a comparison of names does not show. The walks become four separate tests, one per interface, so a shifted table is reported under the interface it belongs to. Only the test doubles and the expectations change, and the interfaces themselves stay exactly as the plug-in uses them.

@@ -21,6 +21,45 @@
   void** table = *static_cast<void***>(object);
   return reinterpret_cast<Fn>(table[index]);
 }
+
+// Calls an interface's own slots one after another, beginning at slot 7, and checks what each call
+// recorded. Every step states its slot number, so a slot left out of a walk fails at the next step.
+template <class Object>
+class SlotWalk {
+ public:
+  explicit SlotWalk(Object& object) : object_(object) {}
+
+  // Expects slot `index` to answer 0 and to record `entry` and nothing else. The function type is
+  // built from the types of `args`, so they must be exactly the types the operation declares.
+  template <class... Args>
+  void Operation(int index, const std::string& entry, Args... args) {
+    Advance(index);
+    EXPECT_EQ(Slot<HRESULT (*)(void*, Args...)>(&object_, index)(&object_, args...), 0) << "slot " << index;
+    EXPECT_EQ(object_.calls, std::vector<std::string>{entry}) << "slot " << index;
+  }
+
+  // Expects each slot from `first` to `last` to answer E_NOTIMPL and to record nothing.
+  void Placeholders(int first, int last) {
+    for (int index = first; index <= last; ++index) {
+      Advance(index);
+      EXPECT_EQ(Slot<HRESULT (*)(void*)>(&object_, index)(&object_), E_NOTIMPL) << "slot " << index;
+      EXPECT_TRUE(object_.calls.empty()) << "slot " << index;
+    }
+  }
+
+  // The slot after the last one walked.
+  int next() const { return next_; }
+
+ private:
+  void Advance(int index) {
+    EXPECT_EQ(index, next_) << "the walk skips or repeats a slot";
+    next_ = index + 1;
+    object_.calls.clear();
+  }
+
+  Object& object_;
+  int next_ = 7;
+};
 
 // Answers IUnknown and IDispatch so that only the interface's own slots matter.
 template <class Interface>
@@ -61,12 +100,16 @@
 // what it writes.
 struct Control : Recorder<IKORUControl> {
   HRESULT get_Version(LONG* v) override {
+    calls.push_back("get_Version");
     *v = 6100;
     return 0;
   }
   // Answering 0 only for 4300 shows that the argument arrived intact: the test gets 0 for 4300 and
   // 1 for 4299.
-  HRESULT CheckVersion(LONG v) override { return v == 4300 ? 0 : 1; }
+  HRESULT CheckVersion(LONG v) override {
+    calls.push_back("CheckVersion");
+    return v == 4300 ? 0 : 1;
+  }
   RECORD(get_Handle, LONG*)
   RECORD(get_Visible, LONG*)
   RECORD(put_Visible, LONG)
@@ -83,6 +126,7 @@
   RECORD(put_Position, LONG)
   RECORD(get_Length, LONG*)
   HRESULT get_Volume(LONG* v) override {
+    calls.push_back("get_Volume");
     *v = 750;
     return 0;
   }
@@ -98,6 +142,7 @@
   RECORD(get_Design, win::BSTR*)
   RECORD(put_Design, win::BSTR)
   HRESULT get_DisplayMode(TKORUDisplayMode* m) override {
+    calls.push_back("get_DisplayMode");
     *m = TKORUDisplayMode{2};
     return 0;
   }
@@ -115,6 +160,7 @@
   RECORD(get_RecLevel, LONG*)
   RECORD(put_RecLevel, LONG)
   HRESULT AddPlugin(LONG, LONG, LONG window, win::BYTE* mode, LONG* run) override {
+    calls.push_back("AddPlugin");
     *mode = 3;
     *run = window + 1;
     return 0;
@@ -150,6 +196,7 @@
          LONG*)
   RECORD(GetVolumes, LONG*, LONG*)
   HRESULT GetSpeana(LONG* b0, LONG*, LONG*, LONG*, LONG*, LONG*, LONG*, LONG*, LONG*, LONG* b9) override {
+    calls.push_back("GetSpeana");
     *b0 = 10;
     *b9 = 19;
     return 0;
@@ -174,6 +221,7 @@
 // get_Tracks answers 12 so that the test can confirm it sits at slot 8.
 struct PlayList : Recorder<IKORUPlayList> {
   HRESULT get_Tracks(LONG* v) override {
+    calls.push_back("get_Tracks");
     *v = 12;
     return 0;
   }
@@ -185,6 +233,7 @@
   RECORD(Save, win::BSTR)
   HRESULT GetTrackInfo(LONG track, win::BSTR*, win::BSTR*, win::BSTR*, win::BSTR*, win::BSTR*, LONG* v0, LONG*, LONG*,
                        LONG*, LONG*, LONG*, LONG* v6) override {
+    calls.push_back("GetTrackInfo");
     *v0 = track;
     *v6 = track * 7;
     return 0;
@@ -200,6 +249,7 @@
   RECORD(get_LyricsHeight, LONG*)
   HRESULT GetLine(LONG line, LONG* tag, win::BSTR*, LONG*, win::VARIANT_BOOL*, win::BSTR*, LONG*, LONG*, LONG*, LONG*,
                   LONG* back) override {
+    calls.push_back("GetLine");
     *tag = line * 1000;
     *back = 0xFFFFFF;
     return 0;
@@ -210,6 +260,7 @@
   // The id is parent + window. The test passes 0x10 and 0x4000 and expects 0x4010, then feeds that
   // id to Delete and SetCaption.
   HRESULT Add(LONG window, LONG parent, win::BSTR, LONG* id) override {
+    calls.push_back("Add");
     *id = parent + window;
     return 0;
   }
@@ -248,10 +299,11 @@
   Slot<HRESULT (*)(void*, LONG)>(&c, 88)(&c, 5);
   Slot<HRESULT (*)(void*)>(&c, 62)(&c);
   Slot<HRESULT (*)(void*)>(&c, 78)(&c);
-  // Only RECORD operations and the two hand-written recorders append to calls. The get operations
-  // called above leave no entry, so the vector lists the four recording calls in the order they
-  // were made.
-  EXPECT_EQ(c.calls, (std::vector<std::string>{"Seek 10 -1", "put_AdjustSpeanaLevel 5", "Play", "SaveKORUini"}));
+  // Every operation of the interface itself appends to calls, so the vector lists all eleven calls
+  // in the order they were made. CheckVersion was called twice.
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"get_Version", "CheckVersion", "CheckVersion", "get_Volume",
+                                               "get_DisplayMode", "AddPlugin", "Seek 10 -1", "GetSpeana",
+                                               "put_AdjustSpeanaLevel 5", "Play", "SaveKORUini"}));
   // The uncalled slots answer E_NOTIMPL without touching anything.
   for (int unused : {36, 37, 79}) EXPECT_EQ(Slot<HRESULT (*)(void*)>(&c, unused)(&c), E_NOTIMPL);
 }
@@ -271,7 +323,7 @@
   EXPECT_EQ(v[0], 3);
   EXPECT_EQ(v[6], 21);
   Slot<HRESULT (*)(void*)>(&p, 25)(&p);
-  EXPECT_EQ(p.calls, std::vector<std::string>{"New"});
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"get_Tracks", "GetTrackInfo", "New"}));
   // Each of these slots is expected to answer E_NOTIMPL and add nothing to calls.
   for (int unused : {7, 9, 22, 26, 27}) EXPECT_EQ(Slot<HRESULT (*)(void*)>(&p, unused)(&p), E_NOTIMPL);
 
@@ -288,7 +340,7 @@
   // Slot 15 is expected to be get_Comment. Its recorder ignores the pointer, so passing &tag in
   // place of a string pointer writes nothing.
   Slot<HRESULT (*)(void*, LONG*)>(&l, 15)(&l, &tag);
-  EXPECT_EQ(l.calls, std::vector<std::string>{"get_Comment"});
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"GetLine", "get_Comment"}));
 
   Menu m;
   LONG id = 0;
@@ -297,5 +349,151 @@
   EXPECT_EQ(id, 0x4010);
   Slot<HRESULT (*)(void*, LONG)>(&m, 13)(&m, id);
   Slot<HRESULT (*)(void*, LONG, win::BSTR)>(&m, 18)(&m, id, nullptr);
-  EXPECT_EQ(m.calls, (std::vector<std::string>{"Delete", "SetCaption"}));
-}
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"Add", "Delete", "SetCaption"}));
+}
+
+TEST(KoruTlb, EveryControlSlotHoldsItsOperation) {
+  Control c;
+  SlotWalk walk(c);
+  LONG n = 0;
+  win::VARIANT_BOOL flag = 0;
+  win::BSTR text = nullptr;
+  win::BYTE byteMode = 0;
+  TKORUDisplayMode mode{};
+  walk.Operation(7, "get_Version", &n);
+  // The double answers 0 for this version only.
+  walk.Operation(8, "CheckVersion", LONG{4300});
+  walk.Operation(9, "get_Handle", &n);
+  walk.Operation(10, "get_Visible", &n);
+  walk.Operation(11, "put_Visible", LONG{1});
+  walk.Operation(12, "get_Left", &n);
+  walk.Operation(13, "put_Left", LONG{1});
+  walk.Operation(14, "get_Top", &n);
+  walk.Operation(15, "put_Top", LONG{1});
+  walk.Operation(16, "get_Width", &n);
+  walk.Operation(17, "get_Height", &n);
+  walk.Operation(18, "get_PlayStatus", &n);
+  walk.Operation(19, "get_Track", &n);
+  walk.Operation(20, "put_Track", LONG{1});
+  walk.Operation(21, "get_Position", &n);
+  walk.Operation(22, "put_Position", LONG{1});
+  walk.Operation(23, "get_Length", &n);
+  walk.Operation(24, "get_Volume", &n);
+  walk.Operation(25, "put_Volume", LONG{1});
+  walk.Operation(26, "get_Counter", &n);
+  walk.Operation(27, "put_Counter", LONG{1});
+  walk.Operation(28, "get_Repeat", &flag);
+  walk.Operation(29, "put_Repeat", flag);
+  walk.Operation(30, "get_Random", &flag);
+  walk.Operation(31, "put_Random", flag);
+  walk.Operation(32, "get_RemainTime", &flag);
+  walk.Operation(33, "put_RemainTime", flag);
+  walk.Operation(34, "get_Design", &text);
+  walk.Operation(35, "put_Design", text);
+  walk.Placeholders(36, 37);
+  walk.Operation(38, "get_DisplayMode", &mode);
+  walk.Operation(39, "put_DisplayMode", mode);
+  walk.Operation(40, "get_OnTimer", &flag);
+  walk.Operation(41, "put_OnTimer", flag);
+  walk.Operation(42, "get_OnTime", &n);
+  walk.Operation(43, "put_OnTime", LONG{1});
+  walk.Operation(44, "get_OffTimer", &flag);
+  walk.Operation(45, "put_OffTimer", flag);
+  walk.Operation(46, "get_OffTime", &n);
+  walk.Operation(47, "put_OffTime", LONG{1});
+  walk.Operation(48, "get_ShutDownRecord", &flag);
+  walk.Operation(49, "put_ShutDownRecord", flag);
+  walk.Operation(50, "get_RecLevel", &n);
+  walk.Operation(51, "put_RecLevel", LONG{1});
+  walk.Operation(52, "AddPlugin", LONG{1}, LONG{2}, LONG{41}, &byteMode, &n);
+  walk.Operation(53, "RemovePlugin", LONG{41});
+  walk.Operation(54, "Abort", LONG{41});
+  walk.Operation(55, "Close");
+  walk.Operation(56, "ShutDown");
+  walk.Operation(57, "GetEvent", LONG{41}, &n);
+  walk.Operation(58, "SetEvent", LONG{41}, LONG{1});
+  walk.Operation(59, "NotifyEvent", LONG{41}, LONG{1}, LONG{2});
+  walk.Operation(60, "Stop");
+  walk.Operation(61, "Pause");
+  walk.Operation(62, "Play");
+  walk.Operation(63, "FF", LONG{1});
+  walk.Operation(64, "Rewind", LONG{1});
+  walk.Operation(65, "Next");
+  walk.Operation(66, "Back");
+  walk.Operation(67, "Eject");
+  walk.Operation(68, "Seek 10 -1", LONG{10}, LONG{-1});
+  walk.Operation(69, "ShowPlayList");
+  walk.Operation(70, "ShowProperty");
+  walk.Operation(71, "ShowMenu");
+  walk.Operation(72, "ShowToolMenu");
+  walk.Operation(73, "Click", LONG{1});
+  walk.Operation(74, "KeyDown", LONG{1}, LONG{2});
+  walk.Operation(75, "GetText", &text, &n, &flag, &flag, &text, &n, &n, &n, &n, &n);
+  walk.Operation(76, "GetVolumes", &n, &n);
+  walk.Operation(77, "GetSpeana", &n, &n, &n, &n, &n, &n, &n, &n, &n, &n);
+  walk.Operation(78, "SaveKORUini");
+  walk.Placeholders(79, 79);
+  walk.Operation(80, "GetColor", LONG{1}, &n);
+  walk.Operation(81, "GetFont", LONG{1}, &text, &n, &n, &n, &n);
+  walk.Operation(82, "GetFormImage", text);
+  walk.Operation(83, "get_Rate", &n);
+  walk.Operation(84, "put_Rate", LONG{1});
+  walk.Operation(85, "get_AdjustVolLevel", &n);
+  walk.Operation(86, "put_AdjustVolLevel", LONG{1});
+  walk.Operation(87, "get_AdjustSpeanaLevel", &n);
+  walk.Operation(88, "put_AdjustSpeanaLevel 5", LONG{5});
+  EXPECT_EQ(walk.next(), 89);
+}
+
+TEST(KoruTlb, EveryPlayListSlotHoldsItsOperation) {
+  PlayList p;
+  SlotWalk walk(p);
+  LONG n = 0;
+  win::VARIANT_BOOL flag = 0;
+  win::BSTR text = nullptr;
+  walk.Placeholders(7, 7);
+  walk.Operation(8, "get_Tracks", &n);
+  walk.Placeholders(9, 22);
+  walk.Operation(23, "get_PlayListVisible", &flag);
+  walk.Operation(24, "put_PlayListVisible", flag);
+  walk.Operation(25, "New");
+  walk.Placeholders(26, 27);
+  walk.Operation(28, "Add", text);
+  walk.Operation(29, "Load", text);
+  walk.Operation(30, "Save", text);
+  walk.Operation(31, "GetTrackInfo", LONG{3}, &text, &text, &text, &text, &text, &n, &n, &n, &n, &n, &n, &n);
+  walk.Operation(32, "SetTrackInfo", LONG{3}, text, text, text, text, text, n, n, n, n, n, n, n);
+  EXPECT_EQ(walk.next(), 33);
+}
+
+TEST(KoruTlb, EveryLyricsSlotHoldsItsOperation) {
+  Lyrics l;
+  SlotWalk walk(l);
+  LONG n = 0;
+  win::VARIANT_BOOL flag = 0;
+  win::BSTR text = nullptr;
+  walk.Placeholders(7, 7);
+  walk.Operation(8, "get_Lines", &n);
+  walk.Placeholders(9, 14);
+  walk.Operation(15, "get_Comment", &text);
+  walk.Placeholders(16, 17);
+  walk.Operation(18, "get_LyricsWidth", &n);
+  walk.Operation(19, "get_LyricsHeight", &n);
+  walk.Placeholders(20, 20);
+  walk.Operation(21, "GetLine", LONG{4}, &n, &text, &n, &flag, &text, &n, &n, &n, &n, &n);
+  EXPECT_EQ(walk.next(), 22);
+}
+
+TEST(KoruTlb, EveryMenuSlotHoldsItsOperation) {
+  Menu m;
+  SlotWalk walk(m);
+  LONG id = 0;
+  win::BSTR text = nullptr;
+  walk.Placeholders(7, 9);
+  walk.Operation(10, "Add", LONG{0x10}, LONG{0x4000}, text, &id);
+  walk.Placeholders(11, 12);
+  walk.Operation(13, "Delete", id);
+  walk.Placeholders(14, 17);
+  walk.Operation(18, "SetCaption", id, text);
+  EXPECT_EQ(walk.next(), 19);
+}
